When a player runtime test fails, its temporary folder is removed with the fixture. The error log, the files the test wrote and the notes of the navigator and editor doubles go with it, so a failure has to be studied in a debugger. Let PLAYERTEST_KEEP_FOLDER keep the folder of a failed test, or of any finished test when it is "all". The kept folder should hold a PlayerTest.txt with the doubles' notes. The output should name the test's folder at the start and again when it is kept. Unset, empty or "0", nothing changes.

The fixture does all its work in a temporary folder: the document name, the error log and whatever a test writes through `Write` live there. The comment in the destructor says that the member owning the folder is destroyed after the destructor's body, and nothing there asks it to leave the folder behind. So the folder disappears at the end of a failed test just as it does at the end of a good one, and that is exactly when somebody wants to look inside.

The doubles have the same problem. `TestNavigator` keeps `node` and `shown`, and `TestEditor` keeps `calls`, but these are members of objects that die with the test. An assertion prints only the value it compares. If a test compares `shown` and fails, the editor calls that led there are lost, and so is the document name at the end.

I want this to be opt-in. Kept folders pile up in the system's temporary directory, because nothing cleans them afterwards, and a build machine that runs the whole suite should not collect them. The fixture's constructor already takes a variant, but an option there would mean editing and rebuilding a test to study it. An environment variable works on a binary that is already built and leaves the declared interface of `PlayerTest` alone, so I choose `PLAYERTEST_KEEP_FOLDER`.

The variable has three outcomes. Unset, empty or `0` keeps nothing, `all` keeps the folder of any test that reaches the end, and any other value keeps the folder only when the test has failed. I read `0` as off because people set switches to 0 expecting that. The comparison with `all` is exact, so `ALL` falls into the failed-only group. That seems a tolerable result for a misspelling, since the folder of a failed test is still there. Keeping good tests too is worth a value of its own, because the folder of a passing test is often the best thing to compare with a bad one.

The order in the destructor matters. The scoped program checks its prompt script when it ends, and a question without an answer or an answer left unused fails the test at that moment. If I asked `HasFailure()` at the top of the destructor, such a test would still look good and would lose its folder. So the decision comes last, after the program is reset, the error log path is cleared and the previous current folder is restored. Anything the program logs while it shuts down is then in the log as well.

Keeping the folder itself is a single call, `m_dir.setAutoRemove(false)`, made in the body while the member is still alive. Copying the files elsewhere would also work, but it would need a destination and could fail halfway. It would also break the paths in the log and in the notes, which name the original folder. Leaving the folder where it is keeps those names valid.

For the notes I write `PlayerTest.txt` into the kept folder through the fixture's own `Write`. It holds the test's name, whether it failed, the document's file name, the current node, and then the nodes shown and the editor calls, each list headed by its count. The count makes an empty list explicit. The text is UTF-8, because file names can hold accented letters. A test that writes a file with the same name would have it replaced, so the comment above `Write` now says that the name is taken.

Going through `Write` has one consequence that I accept. It expects the file to open, so a folder that refuses new files turns into a test failure while the option is on. With the option off the call is not reached, so an ordinary run gets no new check and no new file.

Take a test that calls `JumpToNode(2, true, true)` on `doc.ovd` and then fails an assertion. Today the output has only that assertion, and the folder is gone. With the variable set to `1`, the folder stays and its `PlayerTest.txt` says `Failed: yes`, `Node: 2` and `Nodes shown: 1`, followed by the indented entry that ends in `doc.ovd|2`, then `Editor calls: 0`. If the same test passes with `1`, the folder is removed as before, and with `all` it stays with `Failed: no`.

A refused jump is a limit of these notes. With three nodes, `JumpToNode(4, true, true)` returns before anything is noted, so `shown` does not change and the written list cannot contain the attempt. Adding an entry to `shown` would change what tests compare today, so I leave the behaviour alone and mention the limit in the comment on that function.

There is also the test that brings the whole process down. Its destructor does not run, so the folder probably stays on disk already, but nothing tells which of the temporary folders it is. For that case the constructor prints the test's name and its folder as soon as the path is known, whenever the option is on. I use `std::endl` so that the line is flushed before a crash can swallow it. In the failed-only mode this line also appears for tests whose folder is removed later, and therefore the line printed at the end starts with "Kept folder of" to tell the two apart.

The existing tests should pass without the variable, since both new branches are then skipped. To check the option I would run a test with a deliberate failure under `1`, a passing one under `1` and under `all`, and one that leaves a scripted answer unused. The last one pins down the order in the destructor, because its folder survives only if the failure is looked up after the program has ended. I would also confirm that `0` and an empty value print nothing.

@@ -5,6 +5,10 @@
  * one and jumping in it. File names go to the program with backslashes and to Qt with slashes, two
  * spellings of the same folder. The services exist between the constructor's start of the program
  * and its reset in the destructor.
+ *
+ * The folder goes with the test unless the environment variable PLAYERTEST_KEEP_FOLDER is set:
+ * "all" keeps the folder of any finished test, another value that of a failed one; empty or "0"
+ * keeps none. A kept folder also gets "PlayerTest.txt", with what the test doubles noted.
  */
 #include "tests/runtime/PlayerTestSupport.h"
 #include "tests/support/ScopedProgram.h"
@@ -23,10 +27,58 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <QtGlobal>
+
+#include <iostream>
 
 namespace playertest {
 
 namespace {
+
+// Whose folders stay after the test, as PLAYERTEST_KEEP_FOLDER says.
+enum class KeepFolder { Off, Failed, All };
+
+KeepFolder FoldersToKeep()
+{
+    const QString value = qEnvironmentVariable("PLAYERTEST_KEEP_FOLDER");
+    if (value.isEmpty() || value == QLatin1String("0"))
+        return KeepFolder::Off;
+    return value == QLatin1String("all") ? KeepFolder::All : KeepFolder::Failed;
+}
+
+// "Suite.Name" of the running test.
+QString TestName()
+{
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    return QString::fromUtf8(info->test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(info->name());
+}
+
+// Flushed at once, so that the line is out before a test can end the process.
+void TellFolder(const char* what, const QString& folder)
+{
+    std::cout << what << TestName().toStdString() << ": " << folder.toStdString() << std::endl;
+}
+
+// The text of "PlayerTest.txt": the state at the end and the notes of the navigator and the editor,
+// one entry to a line.
+QByteArray NotesBytes(const PlayerTest& test, bool failed)
+{
+    const QStringList shown = test.navigator->shown;
+    const QStringList calls = test.editor->calls;
+    QStringList lines;
+    lines << QStringLiteral("Test: ") + TestName();
+    lines << QStringLiteral("Failed: ") + QLatin1String(failed ? "yes" : "no");
+    lines << QStringLiteral("Document: ") + test.document->FileName();
+    lines << QStringLiteral("Node: ") + QString::number(test.navigator->node);
+    lines << QStringLiteral("Nodes shown: ") + QString::number(shown.size());
+    for (const QString& entry : shown)
+        lines << QStringLiteral("  ") + entry;
+    lines << QStringLiteral("Editor calls: ") + QString::number(calls.size());
+    for (const QString& entry : calls)
+        lines << QStringLiteral("  ") + entry;
+    return lines.join(QLatin1Char('\n')).toUtf8() + '\n';
+}
 
 class ScopedPlayerProgram : public testsupport::ScopedProgram
 {
@@ -47,6 +99,7 @@
 
 // A target outside the document's nodes returns before anything is noted, so a refused jump leaves
 // both node and shown as they were. With the fixture's three nodes, 3 is the last one accepted.
+// The notes in a kept folder are taken from shown, so they do not list a refused jump either.
 void TestNavigator::JumpToNode(qint16 target, bool, bool)
 {
     const auto document = runtime::Document();
@@ -103,6 +156,9 @@
     // real name.
     m_host = QDir(m_dir.path()).canonicalPath();
     m_suite = platform::SuitePath(m_host);
+    // Told at the start too: a test that ends the process never reaches the destructor.
+    if (FoldersToKeep() != KeepFolder::Off)
+        TellFolder("Folder of ", m_host);
 
     common::ProgramServices program;
     program.editor = editor;
@@ -137,6 +193,16 @@
     // Leaves the temporary folder before the member that owns it is destroyed, which happens after
     // this body.
     platform::SetCurrentFolder(m_previousFolder);
+
+    // Decided last: the end of the program can still fail the test, over a prompt without an
+    // answer or an answer left unused.
+    const KeepFolder keep = FoldersToKeep();
+    const bool failed = HasFailure();
+    if (keep == KeepFolder::All || (keep == KeepFolder::Failed && failed)) {
+        m_dir.setAutoRemove(false);
+        Write(QStringLiteral("PlayerTest.txt"), NotesBytes(*this, failed));
+        TellFolder("Kept folder of ", m_host);
+    }
 }
 
 platform::ScriptedPrompts& PlayerTest::Prompts()
@@ -155,6 +221,7 @@
 }
 
 // Creates missing folders on the way and returns the backslash spelling, ready for loading.
+// "PlayerTest.txt" is the name of the notes in a kept folder, which replace a test's own file.
 QString PlayerTest::Write(const QString& name, const QByteArray& bytes) const
 {
     const QString host = Host(name);
